The dialog tests pass on a failed lookup as if it were a child. If a main-window link, or the dialog button in the focus test, cannot be found, the test should stop there and say what is missing, so the real cause is not buried.

Both dialog tests find the link that opens a dialog by its name and pass the result of IndexOf straight to AccessibleAction. The focus test also looks up the dialog's button and uses its index in the expected aeFocus report. When nothing matches, IndexOf returns -1, and in the reports -1 stands for the window itself. A failed lookup is therefore used as though it were a valid index, and no check says that the lookup failed.

Suppose the link's caption is no longer "O smíchu". At present AccessibleAction receives -1, which probably does nothing, so the dialog stays closed and the first complaint is that checked is false. Worse, the closure posted just before is still queued. It works on locals of that loop iteration, such as checked or dialogReports, so when the next dialog opens, its event loop would probably run the stale closure after those locals are gone. With the new lines the index is -1, ASSERT_GE fails with the link's name, and the test ends before AccessibleAction is called. The button has a quieter problem: a button of -1 makes Count look for {-1, aeFocus}. That either reads as a lost focus report or, if the window itself were reported focused once, satisfies the check by accident.

I use ASSERT_GE and not EXPECT_GE, because going on after a missing link is what leads to the stale closure. Returning from the test leaves that closure in the queue, but no later iteration opens a dialog that could run it. Reporting the failure inside IndexOf would name the missing object, but the callers would still carry on with -1. The focus test now chooses the link's name first, as the other test does, so that a single lookup and a single check serve both dialogs.

The bound has to be 0, because 0 is a valid child index and only -1 means no match. When the lookups succeed, the same indices reach AccessibleAction and Count as before, and the existing expectations stay in place. The button is still looked up after the dialog has closed, and its check comes directly before the count that depends on it.

@@ -252,7 +252,11 @@
         });
         // The link's action opens the dialog.
         const std::string link = d.Dialog == Usmevy ? "O smíchu" : "O programu";
-        SourceOf(SmiraForm).AccessibleAction(IndexOf(SmiraForm, arLink, link));
+        const int index = IndexOf(SmiraForm, arLink, link);
+        // A missing link ends the test: the dialog would stay closed and the closure queued, and the
+        // next iteration would run it after its locals are gone.
+        ASSERT_GE(index, 0) << "no link \"" << link << "\" to open " << d.Name;
+        SourceOf(SmiraForm).AccessibleAction(index);
         EXPECT_TRUE(checked) << d.Name;
         EXPECT_FALSE(d.Dialog->Visible()) << d.Name;
         // mrOk shows that the dialog was closed through its button's action.
@@ -286,10 +290,15 @@
             SmiraForm->Input().PeerFocused();
             dialog->Close();
         });
-        if (dialog == Usmevy) SourceOf(SmiraForm).AccessibleAction(IndexOf(SmiraForm, arLink, "O smíchu"));
-        else SourceOf(SmiraForm).AccessibleAction(IndexOf(SmiraForm, arLink, "O programu"));
+        const std::string link = dialog == Usmevy ? "O smíchu" : "O programu";
+        const int index = IndexOf(SmiraForm, arLink, link);
+        // Without the link the closure above would stay queued and outlive the locals it refers to.
+        ASSERT_GE(index, 0) << "no link \"" << link << "\" to open " << dialog->Name();
+        SourceOf(SmiraForm).AccessibleAction(index);
         // Looked up after the dialog has closed: its peer and its children can still be read then.
         const int button = IndexOf(dialog, arPushButton, dialog == Usmevy ? "Už dost !" : "Tož to ja");
+        // With -1 the count below would be of reports about the window itself.
+        ASSERT_GE(button, 0) << "the expected button is missing from " << dialog->Name();
         EXPECT_EQ(Count(dialogReports, {button, aeFocus}), 1) << dialog->Name();
         // One report covers both halves: a focus told from behind the dialog would make it two,
         // and none told on return would make it zero.
